When screen_open is asked for a mode the program cannot serve, such as EGA only, on a run that does have a display, the reason on stderr is misleading. It says the run has no screen to draw on, or repeats whatever error the platform last recorded. The reason should instead name the refused mode number, say what it stands for or that it is unknown, and state which screen is available. Runs without a display keep their present reason. The monitor message on stdout and exit code 1 stay, and modes 0 and 2 open as before.

The weakness is in how screen_open refuses a start. One condition covers two different situations: a mode that is neither 0 nor 2, and a back end for which plat::has_display() is false. Both set graph_result to kGrNotDetected and call screen_unavailable, which takes no argument and therefore cannot know which of the two it is reporting.

screen_unavailable builds its reason from plat::last_error() alone, and falls back to "this run has no screen to draw on" when that string is empty. That is right when the platform failed to start or when the back end is Batch. It is wrong when a window is open and the caller passed mode 1. The run does have a screen; it just has no EGA screen. If last_error() happens to hold text from something else, the user gets an explanation that has nothing to do with the mode.

Take screen_open(1) with a working display and an empty last_error(). Under the present lines, stdout gets kNoMonitorText and stderr gets "brevix: this run has no screen to draw on". Under the new lines stdout is the same, and stderr reads "brevix: this run has no screen to draw on in mode 1 (EGA only); only VGA 640 x 480 is available". With mode 7 the parenthesis says "unknown" instead, so a wrong argument can be told apart from a known mode that has no screen here.

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for that phrase on stderr still finds it, and the added words make it true: there is no screen in that mode. A completely new sentence would read a little better, but it would break such a match for no real gain.

screen_unavailable is declared in the header without parameters, and the main loop calls it as well, so its signature has to stay. I therefore move the printing and the exit into an internal end_without_screen that takes the reason. screen_unavailable becomes the caller that supplies the platform's reason or the general one, and screen_open uses the same ending with a reason about the mode. Both paths then share the same stdout text, the same "brevix: " prefix, the same flushes and the same exit code.

The simplest alternative is a second string literal inside the existing condition. That would leave the knowledge of modes in three places: the test against 0 and 2, the constants kDriverVga and kModeVgaHi, and the wording of the message. I prefer to describe the VGA screen once, as a ScreenMode with its driver, mode, colour count and limits, and to list the three requests with the screen that serves each. screen_open fills its globals from that description, and the refusal takes its name and dimensions from it too, so the message cannot drift from the state being reported.

In that table, requests 0 and 2 both point to kVga and request 1 points to nothing. This matches the present condition exactly: 0 and 2 are served and 1 is not. A number outside the table, negative ones included, finds no request and is refused, as it is today. The names of requests 0 and 2 are never printed while VGA serves them; they are there so that each row explains itself, and I accept that small cost.

The order of the checks matters when both problems apply, for example mode 1 in a Batch run. I test the display first, so that case still goes through screen_unavailable and gives the same reason as now. It is also the better answer, because choosing another mode would not help a run without a display. The new reason appears only where the old one was misleading.

For a successful start the resulting state must be identical. With mode 2, graph_driver is 9, graph_mode is 2, graph_result is 0, color_count is 16, and the limits are plat::kMaxX and plat::kMaxY, that is 639 and 479. The new lines produce the same values through kVga. graph_result now holds kGrNotDetected from just before the checks until the mode is accepted, but nothing that runs in between reads it, and the two refusals end the program. The main loop, the benches and the test fixture pass 2, so they see no difference.

The message adds 1 to max_x and max_y because those are the last coordinates, not the size. That gives 640 x 480, which is how the platform's header describes its screen. The reason is built as a std::string, so <string> is now included directly instead of arriving through the platform header. The text is formed before end_without_screen is called, so there is no pointer into a temporary to worry about when fprintf runs.

I leave graph_result at kGrNotDetected for a refused mode too. A separate code for an invalid mode would be conceivable, but the program ends straight afterwards, so no ordinary caller could read it. The refusal also does not stop the platform, because the header leaves that to the caller and the present path does not do it either.

A test should run each refusal in a child process with a headless display and check exit code 1, kNoMonitorText on stdout, and the mode text on stderr for mode 1 and for an unknown number such as 7 or -1. A Batch run with mode 2 and another with mode 1 should both give the general reason and no mode number, which pins the order of the checks. Finally, opening with modes 0 and 2 should leave the graphics globals at the values above.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/mouse.h"
@@ -19,8 +20,56 @@
 
 namespace {
 
-constexpr int16_t kDriverVga = 9, kModeVgaHi = 2;
 constexpr int16_t kGrNotDetected = -2;  // "graphics hardware not detected"
+
+constexpr const char* kNoScreenText = "this run has no screen to draw on";
+
+// A screen the platform has, with the state screen_open reports for it.
+struct ScreenMode {
+  const char* name;
+  int16_t driver, mode;
+  int16_t colors;
+  int16_t max_x, max_y;
+};
+
+constexpr ScreenMode kVga = {"VGA", 9, 2, 16, plat::kMaxX, plat::kMaxY};
+
+// What screen_open can be asked for, by mode number, and the screen that
+// serves it (null: the platform has none).
+struct ScreenRequest {
+  const char* name;
+  const ScreenMode* screen;
+};
+
+constexpr int kRequestCount = 3;
+constexpr ScreenRequest kScreenRequests[kRequestCount] = {
+    {"VGA or EGA", &kVga},  // 0
+    {"EGA only", nullptr},  // 1
+    {"VGA only", &kVga},    // 2
+};
+
+// Null for an unknown mode.
+const ScreenRequest* find_request(int mode) {
+  return mode >= 0 && mode < kRequestCount ? &kScreenRequests[mode] : nullptr;
+}
+
+// Why a run that has a display cannot give the mode asked for.
+std::string mode_refusal(int mode, const ScreenRequest* request) {
+  const char* name = request != nullptr ? request->name : "unknown";
+  return std::string(kNoScreenText) + " in mode " + std::to_string(mode) + " (" + name + "); only " +
+         kVga.name + " " + std::to_string(kVga.max_x + 1) + " x " + std::to_string(kVga.max_y + 1) +
+         " is available";
+}
+
+// The monitor message, then why in words. A run that could not show its
+// screen has failed: exit code 1.
+[[noreturn]] void end_without_screen(const std::string& why) {
+  std::fputs(kNoMonitorText, stdout);
+  std::fflush(stdout);
+  std::fprintf(stderr, "brevix: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::exit(1);
+}
 
 struct UiFont {
   int16_t plat_font;
@@ -39,32 +88,30 @@
 
 }  // namespace
 
-// The monitor message, then why in words (the platform's reason). A run
-// that could not show its screen has failed: exit code 1.
+// No display at all: the platform's reason, or the general one when it
+// gave none.
 [[noreturn]] void screen_unavailable() {
-  std::fputs(kNoMonitorText, stdout);
-  std::fflush(stdout);
   const std::string& why = plat::last_error();
-  std::fprintf(stderr, "brevix: %s\n", why.empty() ? "this run has no screen to draw on" : why.c_str());
-  std::fflush(stderr);
-  std::exit(1);
+  end_without_screen(why.empty() ? std::string(kNoScreenText) : why);
 }
 
 void screen_open(int mode) {
   is_ega = 0;
   is_vga = 0;
-  // Only VGA exists here: EGA-only (mode 1), an unknown mode, or a back end
-  // without a screen cannot be served.
-  if ((mode != 0 && mode != 2) || !plat::has_display()) {
-    graph_result = kGrNotDetected;
-    screen_unavailable();
+  graph_result = kGrNotDetected;  // until the mode is accepted
+  // A back end without a screen comes first: no other mode would help it.
+  if (!plat::has_display()) screen_unavailable();
+  const ScreenRequest* request = find_request(mode);
+  if (request == nullptr || request->screen == nullptr) {
+    end_without_screen(mode_refusal(mode, request));
   }
-  graph_driver = kDriverVga;
-  graph_mode = kModeVgaHi;
+  const ScreenMode& screen = *request->screen;
+  graph_driver = screen.driver;
+  graph_mode = screen.mode;
   graph_result = 0;
-  color_count = 16;
-  screen_max_x = plat::kMaxX;
-  screen_max_y = plat::kMaxY;
+  color_count = screen.colors;
+  screen_max_x = screen.max_x;
+  screen_max_y = screen.max_y;
   is_vga = 1;
   plat::set_viewport(0, 0, screen_max_x, screen_max_y, true);
   plat::clear_device();
